When a write fails while an NTX page is being freed, the header can already name that page as free although the file holds no valid link in it, so later allocations follow garbage. A failed write should leave the free chain in the file usable, and a failed header write should leave the head in memory as it was.

Ckfreepage puts the old head into the page buffer, sets index.freeHead to the page's offset, writes the header, and only then calls Cpput. If that last step fails, the header on disk already names a page whose first four bytes were never replaced. Cknewpage trusts those bytes: it takes the page at the head and stores view->freeLink() as the next head. Both functions also change index.freeHead before WriteHeader and leave the new value there when WriteHeader fails, so memory claims a head that the header write did not deliver.

Suppose the head is 0 and the page at 3072 still holds two keys, its first item place being 0x03D5. If the header write succeeds and Cpput fails, the file's head is 3072, and the page's first four bytes read as 0x03D50002. The next Cknewpage hands out 3072 and writes 64290818 as the head, which isn't a multiple of 1024, so the allocation after that probably fails its offset check. With the page written first, the same failure returns before the header is touched, and the head stays 0 in the file and in memory. For the other half, take a head of 3072 that links to 5120. When the header write in Cknewpage fails, index.freeHead is 5120 today; with the old head restored it is 3072 again.

I prefer changing the order to writing the old head back after a failed Cpput, because such a rollback is another write, on a file that has just refused one. The price is that a header write failing after a good page write leaves the page outside the chain. That wastes 1024 bytes, provided the tree no longer refers to the page, which I still have to check in the delete code. Cknewpage already writes the header before the caller fills the page, so its order is right and it only needs the old head restored.

Return codes on success are unchanged, and failures are still passed on under the same unit names. Cpput probably refuses a read-only index by itself, in which case that refusal now comes before any header write. A test should fail the page write in Ckfreepage and check that the header bytes 8 to 12 are unchanged, then fail the header write in each function and check index.freeHead.

@@ -145,9 +145,13 @@
     if (CpgetRaw(index, offset, view) < 0) return Pass("Cknewpage");
     // Only a page taken from the chain advances the head, to the link in its first four bytes. An
     // appended page leaves freeHead at 0.
-    if (index.freeHead != 0) index.freeHead = view->freeLink();
+    uint32_t oldHead = index.freeHead;
+    if (oldHead != 0) index.freeHead = view->freeLink();
     // Bytes 8 to 12 are written even when the head did not change.
-    if (WriteHeader(index, FreeHeadAt, VolatileEnd) < 0) return Pass("Cknewpage");
+    if (WriteHeader(index, FreeHeadAt, VolatileEnd) < 0) {
+        index.freeHead = oldHead;
+        return Pass("Cknewpage");
+    }
     index.pool.TakeFront();
     // Leaves the page with no keys and its table in slot order.
     view->Format();
@@ -155,14 +159,20 @@
 }
 
 // Pushes the page onto the free chain. It stores the old head in the page's first four bytes, then
-// writes the new head to the header and the page to the file.
+// writes the page to the file and the new head to the header. The page goes first, so that the
+// header doesn't name a page whose link could not be written.
 Code Ckfreepage(NtxFile& index, uint32_t offset) {
     NtxPage page;
     if (CpgetRaw(index, offset, &page) < 0) return Pass("Ckfreepage");
-    page.setFreeLink(index.freeHead);
+    uint32_t oldHead = index.freeHead;
+    page.setFreeLink(oldHead);
+    if (Cpput(index, page) < 0) return Pass("Ckfreepage");
     index.freeHead = offset;
-    if (WriteHeader(index, FreeHeadAt, VolatileEnd) < 0) return Pass("Ckfreepage");
-    return Cpput(index, page) < 0 ? Pass("Ckfreepage") : CurrentCode();
+    if (WriteHeader(index, FreeHeadAt, VolatileEnd) < 0) {
+        index.freeHead = oldHead;
+        return Pass("Ckfreepage");
+    }
+    return CurrentCode();
 }
 
 // Open
